The scrolling tests of the list-detail screen judge the page's scroll bar too early. The two tests that expect the editor to be revealed stop waiting at the bar's first movement, although a reveal may take several steps. The checks that expect no scroll look after a few event loop passes, so a late scroll could go unnoticed. The side-by-side test also starts at the top of the page, where a wrong reveal would probably change nothing. These tests should judge where the page comes to rest, and the side-by-side one should notice an unwanted scroll.

The tests around `selectAndReveal` all read the vertical scroll bar, but they read it at the wrong moment. `choosingATileInOneColumnBringsTheEditorIntoView` spins until `bar->value() > 0` and then immediately compares the value with `qMin(detailTop, bar->maximum())`. That holds only if the first movement of the bar is also its last. `DesktopListDetail` declares `kRevealMs` as 250, which is probably the duration of an animated scroll, so a test should not depend on the bar arriving in one jump.

A small example shows the difference. Suppose the resting value is 560 and a scroll passes through 40 on its way. The present predicate is already true at 40, so the comparison with 560 fails although the screen behaves correctly. If the bar jumps straight to 560, the present lines pass. With the new lines both cases pass, because the wait ends only at 560, and the page must then stay there for another `kRevealMs`.

The checks that expect no scroll have the opposite weakness. The side-by-side test, the failing selection and the pending selection each call `settle()` and then compare the bar with 0. `settle()` only runs a few passes of the event loop, which can be over before an animation takes its first step. An unwanted scroll that starts late would therefore be missed. I want these checks to watch the bar for as long as a reveal may take and to fail as soon as it leaves its value.

The side-by-side test has a second gap. The page starts at 0, and in that arrangement the detail pane probably stands at the top of the page too, so a reveal would aim at 0. If the maximum is 80 and the code wrongly revealed the editor, the bar would go from 0 to 0 and the test would pass. Starting from 80, the same mistake moves the bar to 0 and the test fails. I keep the start from the top and add the start from the end of the page, after checking that the maximum is above 0, since otherwise the two starts would be the same.

I put the waiting into `Screen`, because it owns the scroll area and the list-detail that the target is computed from. `revealedValue()` takes over the existing calculation, `staysAt()` watches the bar for `kRevealMs`, and `settlesAtEditor()` waits for the target and then uses `staysAt()`. Making `settle()` longer would be simpler, but it would slow down tests that only need a layout pass, and it would still not say which value is expected. A fixed sleep before the positive comparison would depend on the speed of the machine, whereas `spinUntil` has a generous time-out and returns as soon as the value is reached.

`theScrollWaitsForTheSelectionAndSkipsAClosedScreen` needs the same care in both directions. Before `confirm` is completed, the page must stay at 0, and I also check that `selection->done` is still false, so the quiet period really belongs to a pending selection. After that, the whole reveal has to end before the test puts the bar back to 0. Today the test resets the bar after the first movement, so a step of the scroll could still be left to run when the bar is put back.

No existing expectation gets weaker. Both reveal tests still require a value above 0, so a page with nothing to scroll cannot satisfy them by resting at 0. The exact comparison in the one-column test also stays, because it prints the two values when it fails. `staysAt(0)` includes the old comparison with 0, since `spinUntil` evaluates its predicate before it looks at the deadline.

The cost is time. Each successful `staysAt()` lasts 250 ms, and these tests run it six times, so they spend about 1.5 seconds watching a bar that should not move. I accept that, because a shorter watch could again end before a slow first step. The product code needs no change: its header says that the page scrolls only in one column and that a failing action reveals nothing, and the sharper checks expect exactly that.

@@ -98,6 +98,28 @@
         settle();
     }
 
+    // Where the bar rests once the editor is revealed: the editor's top at the top of the view, as
+    // far as the page lets it. Measured in the coordinates of the scrolled content, so the value
+    // stays the same when the bar moves.
+    int revealedValue() const
+    {
+        const int detailTop = listDetail->detailPane()->mapTo(scroll.widget(), QPoint(0, 0)).y();
+        return qMin(detailTop, scroll.verticalScrollBar()->maximum());
+    }
+
+    // Watches the bar for as long as a reveal may take; false as soon as it leaves `value`.
+    bool staysAt(int value)
+    {
+        return !spinUntil([&] { return scroll.verticalScrollBar()->value() != value; }, DesktopListDetail::kRevealMs);
+    }
+
+    // Waits for the end of a reveal, not for its first step.
+    bool settlesAtEditor()
+    {
+        const int target = revealedValue();
+        return spinUntil([&] { return scroll.verticalScrollBar()->value() == target; }) && staysAt(target);
+    }
+
     // Held by value: destroying the `Screen` destroys the whole widget tree. The pointers below
     // are borrowed and dangle after that.
     QScrollArea scroll;
@@ -190,13 +212,10 @@
         auto *tile = screen.list->findChildren<DesktopListTile *>().first();
         int selected = 0;
         start(DesktopListDetail::selectAndReveal(tile, DesktopListDetail::now([&selected] { ++selected; })));
-        // Measured in the coordinates of the scrolled content, so the value stays the same when
-        // the bar moves.
-        const int detailTop = screen.listDetail->detailPane()->mapTo(screen.scroll.widget(), QPoint(0, 0)).y();
-        QVERIFY(spinUntil([&] { return bar->value() > 0; }));
+        QVERIFY(screen.settlesAtEditor());
+        QVERIFY(bar->value() > 0);
         QCOMPARE(selected, 1);
-        // As far as the page lets it: the editor's top at the top of the view.
-        QCOMPARE(bar->value(), qMin(detailTop, bar->maximum()));
+        QCOMPARE(bar->value(), screen.revealedValue());
     }
 
     void choosingATileSideBySideDoesNotScroll()
@@ -204,12 +223,18 @@
         Screen screen(1000);
         QVERIFY(!screen.listDetail->isOneColumn());
         auto *tile = screen.list->findChildren<DesktopListTile *>().last();
-        auto done = start(DesktopListDetail::selectAndReveal(tile, DesktopListDetail::now([] {})));
-        // Waits for the task to end and then settles, so a scroll queued at the very end would
-        // still be noticed.
-        QVERIFY(spinUntil([&] { return done->done; }));
-        settle();
-        QCOMPARE(screen.scroll.verticalScrollBar()->value(), 0);
+        QScrollBar *bar = screen.scroll.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // Also from the end of the page: the editor stands at the top here, so a wrong reveal
+        // would not move a page that is already there.
+        for (const int from : {0, bar->maximum()}) {
+            bar->setValue(from);
+            auto done = start(DesktopListDetail::selectAndReveal(tile, DesktopListDetail::now([] {})));
+            // Waits for the task to end and then watches the bar, so a scroll started at the very
+            // end would still be noticed.
+            QVERIFY(spinUntil([&] { return done->done; }));
+            QVERIFY(screen.staysAt(from));
+        }
     }
 
     void theScrollWaitsForTheSelectionAndSkipsAClosedScreen()
@@ -221,10 +246,12 @@
         // The selection stays pending until the test completes `confirm`, which makes the moment
         // before the scroll observable.
         auto selection = start(DesktopListDetail::selectAndReveal(tile, [confirm] { return waitFor(confirm); }));
-        settle();
-        QCOMPARE(bar->value(), 0);
+        QVERIFY(screen->staysAt(0));
+        QVERIFY(!selection->done);
         confirm.complete(true);
-        QVERIFY(spinUntil([&] { return bar->value() > 0; }));
+        // The whole scroll, so that no step of it is left to run when the bar is put back.
+        QVERIFY(screen->settlesAtEditor());
+        QVERIFY(bar->value() > 0);
 
         // The screen closes while the therapist is asked: nothing is revealed.
         bar->setValue(0);
@@ -249,8 +276,7 @@
         // The exception of the selection must reach the caller through the task; it is not
         // swallowed on the way.
         QVERIFY(selection->error);
-        settle();
-        QCOMPARE(screen.scroll.verticalScrollBar()->value(), 0);
+        QVERIFY(screen.staysAt(0));
     }
 
     void aRevealOutsideAListDetailDoesNothing()
